Model and collider files are opened under exactly the spelling that the data gives. On a case-sensitive file system, a path that differs from the disk only in the case of its A to Z letters, or that separates folders with backslashes, fails to load although the file is there. Such paths should load for both models and collider files. A file that exists as written must still be the one that is read, and a missing file must still fail with the path as it was given. Joining a path to the root should stay independent of the disk.

ReadModelForPath hands the result of ResolveModelPath straight to ReadAnyModelFile, and LoadColliderSet hands its path straight to ReadColliderFile. Neither looks at what is on the disk, so the operating system decides whether the spelling is good enough. On Windows it is forgiving about letter case and accepts both separators. On a typical Linux file system it is strict about case, and a backslash is an ordinary character in a file name.

Mixed spellings are a realistic input here. The declaration of CModel says that its directory ends in "/" or "\", so the program already expects both separators in its data. Letter case is the same kind of leftover, because a tool on a case-insensitive system never shows the author that "Oak.mdl" and "oak.mdl" differ. The user then gets a failed load for a file that is plainly in the folder.

I take root "data" and path "trees\Oak.mdl", with "data/Trees/oak.mdl" on a Linux disk. Today ResolveModelPath gives "data/trees\Oak.mdl", which means a file called "trees\Oak.mdl" inside "data", and ReadModelForPath returns null. With the lookup, the backslash becomes a separator and the path is walked part by part: "data" exists as written, "trees" finds "Trees", and "Oak.mdl" finds "oak.mdl". The reader receives "data/Trees/oak.mdl". If the path is "trees/pine.mdl" and no such file exists in any letter case, the walk stops at the last part and the reader gets "data/trees/pine.mdl", exactly as it does today.

The obvious alternative is to put the search into ResolveModelPath. I prefer not to, because that function is a pure join, and the registry also calls it on its own, probably to name or compare files. If its result depended on the disk, the same path could resolve to two different strings before and after a file appears. So I keep the lookup in a file-local helper, FindFileOnDisk, which runs where a file is about to be read. A comment in ResolveModelPath records that division.

Lowercasing the whole path would be simpler, but it only works if every file on the disk is lowercase, and it would break paths that load today. The exact path therefore comes first: if it exists, FindFileOnDisk returns it at once, and the extra cost of a correct path is one existence check. Directories are scanned only after that check fails, and then only for the parts whose own spelling does not exist. The exact check also protects a Linux file whose name really contains a backslash.

Two names in one folder can differ only in case, such as "Oak.mdl" and "OAK.mdl" when the data asks for "oak.mdl". The order of a directory_iterator is unspecified, so taking the first match could load different models on different machines. I take the lowest name in path order instead, which is "OAK.mdl" here. The walk settles each part before it goes on and does not backtrack: if "trees" exists as written, it is used even when "Trees" is beside it. That keeps the rule easy to predict and the search small.

Case folding covers A to Z and nothing else. Folding further would need a locale or Unicode tables, and the encoding of names on the disk is not certain. The comparison works on the native characters of std::filesystem::path, so it needs no conversion that could fail for a name outside the current code page. The file system calls take a std::error_code, so an unreadable or absent folder counts as having no match and does not throw. In that case the path goes to the reader as it was given, and the reader reports the failure through why.

Callers can notice one more difference. When a file is found under another spelling, the reader sees the name on the disk, so an error about its content probably names that spelling, and a directory derived from the path follows it too. That suits later file access, which then starts from a folder that exists. ReadAnyModelFile picks its reader from the name as well as the content, so it still has to be checked that an extension such as ".MDL" is recognised there.

A test should use a temporary folder on a case-sensitive file system. It should pin down a model found through a wrong-case folder and a backslash, the same for a collider file, and the exact spelling winning over a sibling that differs only in case. It should also check that a missing file still gives null with why set, and that ResolveModelPath returns the same string whether or not the file exists.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn model and collider paths into loaded data and choose the memory placement of a
  * drawable model. Paths are resolved against a root, and models are read into a fresh CModel.
+ * A file that is missing as written is looked for with "\" as a separator and in any letter case.
  * Collider sets are read, then given skin records and display data. The remaining functions read a
  * drawable model's current bone matrices, transforms and box corners for collision and bounds.
  */
@@ -12,7 +13,65 @@
 #include "render/collider_display.h"
 #include "render/common_device.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace quorvane {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Letter case is ignored for A to Z only; every other character must match exactly.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](PathChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](PathChar x, PathChar y) { return lower(x) == lower(y); });
+}
+
+// The name in directory that name stands for: name itself when it exists, else the lowest one that
+// differs only in letter case, so that the order of the listing does not matter. Empty when none.
+std::filesystem::path FindNameInDirectory(const std::filesystem::path& directory,
+                                          const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(directory / name, error)) {
+        return name;
+    }
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory,
+                                              error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The file to open for path: path itself when it exists, else the one found part by part with "\"
+// read as "/" and letter case ignored. When there is none, path as given, for the reader to report.
+std::filesystem::path FindFileOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::filesystem::path::string_type slashed = path.native();
+    std::replace(slashed.begin(), slashed.end(), PathChar('\\'), PathChar('/'));
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(slashed)) {
+        const std::filesystem::path name = FindNameInDirectory(found, part);
+        if (name.empty()) {
+            return path;
+        }
+        found /= name;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string ResolveModelPath(const std::filesystem::path& root, const std::string& path) {
     // An empty or "." root, or an absolute path, returns the path as given. Otherwise the join
@@ -20,13 +79,14 @@
     if (root.empty() || root == "." || std::filesystem::path(path).is_absolute()) {
         return path;
     }
+    // Only a join: the disk is not asked here, FindFileOnDisk does that when a file is read.
     return (root / path).generic_string();
 }
 
 std::unique_ptr<CModel> ReadModelForPath(const std::string& path, const std::filesystem::path& root,
                                          std::string& why) {
     auto model = std::make_unique<CModel>();
-    if (!ReadAnyModelFile(*model, ResolveModelPath(root, path), why)) {
+    if (!ReadAnyModelFile(*model, FindFileOnDisk(ResolveModelPath(root, path)), why)) {
         return nullptr;
     }
     return model;
@@ -52,7 +112,7 @@
 std::unique_ptr<CColliderSet> LoadColliderSet(const std::string& path, CCommonDevice& device,
                                               std::string& why) {
     auto set = std::make_unique<CColliderSet>();
-    if (!ReadColliderFile(*set, path, why)) {
+    if (!ReadColliderFile(*set, FindFileOnDisk(path), why)) {
         return nullptr;
     }
     BuildColliderSkinRecords(*set);
